The half-spectra tests always work through their stretches from the front. A kernel that writes wrong values just past the end of its stretch therefore goes unnoticed, because the next stretch writes over them. The combining test also cuts its bins only three at a time, although its comment speaks of any stretches.

The tests for combining half spectra and for splitting into quarters or eighths should give the same results with their stretches taken from the back as well as from the front, and over a wider choice of stretch lengths. A failure should say which cutting it came from.

The combining test first makes the spectrum `whole` with one call per half and then makes it again in `pieces`, cut into stretches of three bins. Both piecewise loops start at `from = 0` and move up, and `EXPECT_EQ(pieces, whole)` compares the results. The test for quarters and eighths does the same with groups of samples, in stretches of `groups` and of 7, and also always from the front.

That order hides one kind of fault. Suppose a call for `[from, to)` also writes a wrong value at `to`. The next call starts exactly there and replaces the wrong value with the right one, so the final arrays agree. The opposite fault, a wrong write just before `from`, is caught today, because the stretch it damages is already finished.

Take `n = 8` in the combining test, where `n / 2` is 4. The present loop makes the stretches `[0, 3)` and `[3, 4)`. If the call for `[0, 3)` in `combineUpperHalf` spoiled the value for bin 3, the call for `[3, 4)` would repair it and the test would pass. With the order reversed, `[3, 4)` runs first and `[0, 3)` spoils bin 3 afterwards, so the comparison with `whole` fails. A correct kernel gives the same eight values in both orders.

The order matters to the contract of these functions. Their declarations describe each call by the bins or groups in `[from, to)` and, for the combining and the quarter and eighth splits, ask for no particular sequence. Such ranges are probably shared out among threads in the program, where a later stretch may well finish first. `splitWindowedOverSamples` is different: it is documented as called in order of `from`, because it writes over its own input. So I do not reverse anything for that function.

The lengths are the second gap. With three bins per call, a kernel that works on several bins at once probably spends the whole call in its scalar remainder, and the only long range tested starts at 0. I use lengths 1, 3 and 13 for the bins. With `n = 64` there are 32 bins per half, and 13 cuts them into `[0, 13)`, `[13, 26)` and `[26, 32)`, so a fairly long stretch now starts at an odd offset. For the groups I keep `groups` and 7 and add 1 and 64.

I could put a loop over the two orders inside each test, but both tests would then need the same reversal logic and another level of nesting. A loop that counts an unsigned index down is also easy to get wrong when the last stretch is shorter. I prefer a small helper, `cuttings`, that builds the list of stretches from the front, stores it, reverses it with `std::reverse` and stores it again. Both orders then contain exactly the same stretches, including the short one at the end of the range.

For 5000 samples in groups of four there are 1250 groups, and a stretch of 7 gives 179 calls, the last for `[1246, 1250)`. Today that call comes last. From the back it comes first, and `[0, 7)` comes last. In both cases `laidA` and `laidB` start filled with `-1.0f` and must end equal to `expectedA` and `expectedB`. When a length exceeds the range, as 13 does for the smaller transforms, the list holds a single stretch covering the whole range, and reversing it changes nothing. That repeats a case cheaply and needs no special handling.

An alternative is to run one stretch on an array of sentinel values and check that everything outside it is untouched. That would also catch a stray write that happens to hold the right value, but it needs separate index arithmetic for each output layout. Comparing complete results in both orders uses the expectations already present and catches the writes that would corrupt a result. One limit remains in the combining test: the upper half still runs before the lower half, so a wrong write by the upper half just below `n / 2` would still be replaced.

Each cutting carries a name such as "stretches of 13 from the back", which goes into `SCOPED_TRACE`. Without it, a failure in the combining test would report only the sample count. In the layout test the name takes the place of the stretch length in the existing trace.

Every existing comparison stays, with the same expected values, and the previous lengths and the front order remain among the cases. `pieces` is created afresh for each cutting, so a stretch that writes nothing cannot pass on values left by an earlier run. The helper needs `<utility>` for `std::pair`, and the two test comments should now mention that the stretches are taken from either end.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataProcessor/processing/fft/realForms.h"
@@ -62,9 +63,35 @@
     return A;
 }
 
+// A range cut into stretches [from, to), in the order they are worked on.
+struct Cutting
+{
+    std::string name;
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+};
+
+// [0, end) cut into stretches of each length given, the last one shorter where the length does
+// not divide end: every cutting once from the front and once from the back, so that a stretch
+// that spoils its neighbour on either side is not mended by the one after it.
+std::vector<Cutting> cuttings(std::size_t end, const std::vector<std::size_t> &lengths)
+{
+    std::vector<Cutting> all;
+    for (const std::size_t length : lengths) {
+        Cutting cutting{"stretches of " + std::to_string(length) + " from the front", {}};
+        for (std::size_t from = 0; from < end; from += length)
+            cutting.stretches.emplace_back(from, std::min(end, from + length));
+        all.push_back(cutting);
+        cutting.name = "stretches of " + std::to_string(length) + " from the back";
+        std::reverse(cutting.stretches.begin(), cutting.stretches.end());
+        all.push_back(cutting);
+    }
+    return all;
+}
+
 // A complex block's spectrum from the half spectra of its windowed real and imaginary parts,
 // negative frequencies first, against the direct transform of the windowed block in double: the
-// combination of the halves loses nothing, cut into any stretches.
+// combination of the halves loses nothing, and cut into stretches, worked on from either end, it
+// gives the same bins.
 TEST(HalfSpectra, CombineIntoTheComplexSpectrum)
 {
     for (const std::size_t n : {std::size_t(4), std::size_t(8), std::size_t(64)}) {
@@ -88,13 +115,16 @@
                           std::polar(1.0, -2.0 * M_PI * static_cast<double>(k * i % n) / n);
             EXPECT_NEAR(std::abs(cdouble(whole[m]) - direct), 0.0, 1e-5 * n) << "bin " << k;
         }
-        std::vector<std::complex<float>> pieces(n);
-        const Span<std::complex<float>> cut(pieces.data(), n);
-        for (std::size_t from = 0; from < n / 2; from += 3)
-            combineUpperHalf(halfA, halfB, cut, from, std::min(n / 2, from + 3));
-        for (std::size_t from = 0; from < n / 2; from += 3)
-            combineLowerHalf(halfA, halfB, cut, from, std::min(n / 2, from + 3));
-        EXPECT_EQ(pieces, whole);
+        for (const Cutting &cutting : cuttings(n / 2, {1, 3, 13})) {
+            SCOPED_TRACE(cutting.name);
+            std::vector<std::complex<float>> pieces(n);
+            const Span<std::complex<float>> cut(pieces.data(), n);
+            for (const auto &[from, to] : cutting.stretches)
+                combineUpperHalf(halfA, halfB, cut, from, to);
+            for (const auto &[from, to] : cutting.stretches)
+                combineLowerHalf(halfA, halfB, cut, from, to);
+            EXPECT_EQ(pieces, whole);
+        }
     }
 }
 
@@ -127,7 +157,7 @@
 
 // Split for a transform of quarters or of eighths in place, the parts are those split into arrays
 // of their own, laid out as that transform reads them, bit for bit, over stretches of groups cut
-// anywhere.
+// anywhere, worked on from either end.
 TEST(HalfSpectra, SplitIntoQuartersOrEighthsIsTheSplitLaidOut)
 {
     struct Layout
@@ -149,14 +179,13 @@
             std::vector<float> expectedB(n);
             layout.layOut(a.data(), n, 0, groups, expectedA.data());
             layout.layOut(b.data(), n, 0, groups, expectedB.data());
-            for (const std::size_t stretch : {groups, std::size_t(7)}) {
+            for (const Cutting &cutting : cuttings(groups, {groups, 1, 7, 64})) {
                 SCOPED_TRACE(std::to_string(n) + " samples in groups of " + std::to_string(layout.group) +
-                             ", stretches of " + std::to_string(stretch));
+                             ", " + cutting.name);
                 std::vector<float> laidA(n, -1.0f);
                 std::vector<float> laidB(n, -1.0f);
-                for (std::size_t from = 0; from < groups; from += stretch)
-                    layout.split(x.data(), w.data(), n, from, std::min(groups, from + stretch), laidA.data(),
-                                 laidB.data());
+                for (const auto &[from, to] : cutting.stretches)
+                    layout.split(x.data(), w.data(), n, from, to, laidA.data(), laidB.data());
                 EXPECT_EQ(laidA, expectedA);
                 EXPECT_EQ(laidB, expectedB);
             }
